Printing a document by its type turns away files that can be printed. Files of older office suites (WordPerfect, Works, Lotus, AbiWord, Publisher, Visio, early StarOffice and OpenOffice.org) get no route, although LibreOffice imports them. Plain text whose MIME type is not named text/, such as JSON, XML or scripts, gets none either. Office documents are also refused where LibreOffice is installed only under the name libreoffice. These should print. OpenDocument databases, which have no pages, should be answered as having no print command, instead of being handed to LibreOffice.

The route decides whether a document gets printed at all, and routeFor makes that decision from the MIME type alone. First it asks isOffice. Then it accepts anything that inherits from application/pdf or application/postscript, and anything whose name starts with image/ or text/. Every other type gets Route::None, which the header describes as having no print command for the type. The caller in CupsPrinters returns the result of DocumentPrinter::print directly, so a gap in the routing reaches the user as a refusal.

The first gap is in kOfficeTypes. It covers OpenDocument, the Office Open XML family, the older Word, Excel and PowerPoint types, and RTF. LibreOffice imports far more than that, including the OpenOffice.org 1.x formats under application/vnd.sun.xml, the StarOffice binaries, WordPerfect, Works, Lotus 1-2-3, AbiWord, Publisher and Visio. These are the files that people most often cannot open in anything else, so refusing to print them is a real loss. The rendering step passes LibreOffice a document and asks for a PDF, so it probably needs nothing special for these formats, because LibreOffice detects the format itself.

The second gap is in the test for text. It only looks at whether the type name starts with text/. The shared MIME database gives many plain text formats an application/ name and records their nature through inheritance instead: JSON, XML, SQL and several script types derive from text/plain, directly or through another type. The code already uses inherits for PDF and PostScript, so asking the same question for text/plain is consistent with it. I keep the prefix test as well, so that a type named text/ is accepted even if the database gives it unusual parents.

Take a file settings.json, whose type is application/json. Under the present lines, isOffice is false, neither inherits call matches, and the name starts with neither image/ nor text/, so the result is Route::None. With the new lines, inherits on text/plain is true, so the result is Route::AsItIs and the file goes to lp like any .txt file. For letter.wpd, with type application/vnd.wordperfect, the present result is also Route::None. The new table entry makes isOffice true, so the result becomes Route::ThroughOffice.

The order of the checks matters more once inheritance counts. RTF is already handled before text for this reason, and the flat OpenDocument files now join it: they are XML, so they derive from text/plain, and checking text first would print their markup. Asking isOffice before the queue's types keeps both on the rendering route. The comment at that point should name both cases, because the next person to reorder those lines needs to know what would break.

There is a problem in the opposite direction too. The prefix application/vnd.oasis.opendocument. also matches the database type, which appears as opendocument.base or opendocument.database depending on the age of the MIME database. A database has no pages, and as far as I know LibreOffice has no PDF export for it. Today such a file is sent to a program that is allowed up to five minutes and most likely ends in CommandFailed. No print command is the more accurate answer, and it comes at once.

I considered replacing the OpenDocument prefix with a list of its printable members. That would risk dropping templates, master documents and flat variants that the prefix accepts today. A short list of exceptions, kPagelessTypes, leaves the family intact and states exactly what is taken out. For the OpenOffice.org 1.x and StarOffice types I do the reverse and name the members, because those families are closed and also contain types that are not documents to print.

Both tables have to be compared against the name and the aliases. This matters for WordPerfect, which has gone by three names, and for the database type. I therefore move the existing nested loop into isListed, which takes the table as a parameter, and isOffice becomes a match in one table without a match in the other. The comparison itself stays a startsWith over the same names, so whatever matches kOfficeTypes today still matches it, and only the databases are then taken out.

The third gap concerns the program and not the type. The rendering function looks for soffice and returns NoPrintCommand when it is not found. LibreOffice also installs a launcher called libreoffice, and probably some systems have only that one on the search path. It takes the same arguments, so a small officeProgram function can try soffice first and libreoffice second. A system that has soffice keeps using exactly the program it uses now, and a system with neither still gets an empty string and the same NoPrintCommand.

I do not want to go beyond what the header promises. It says that text and images go to the queue as they are and that office documents are rendered, and all of this fits within that wording. For the same reason I leave types such as CSV on the text route, even though LibreOffice could lay them out as a table. One consequence should be accepted knowingly: XML-based formats outside the office table, such as XHTML, will now print as their source, just as an HTML file already does through its text/ name.

Where soffice is found, callers see different answers only in these cases. Older office files and text with an application/ name go from refused to printed, provided that the needed program is there. OpenDocument databases go from a rendering attempt to a refusal. PDF, PostScript, images and files named text/ keep their route, because the conditions that accept them are the same ones, moved into isForQueue.

Tests should pin routeFor for a .json and a .wpd file, for a flat OpenDocument text and an RTF file to hold the order, and for an .odb file expecting Route::None. An archive that is neither text nor office should still give Route::None, so that the wider text test is shown not to accept everything. For the program, a search path holding only a libreoffice executable should lead to a rendering run with that program, and one holding both should choose soffice. The exact type names depend on the MIME database of the machine, so the tests are better written against file names than against type strings.

@@ -18,7 +18,8 @@
 // A first start of LibreOffice builds its profile, which takes a while.
 constexpr int kRenderTimeLimitSeconds = 5 * 60;
 
-// MIME types (and the prefixes of their families) that LibreOffice renders.
+// MIME types (and the prefixes of their families) that LibreOffice renders,
+// except for the members named in kPagelessTypes.
 const QStringList kOfficeTypes = {
     QStringLiteral("application/vnd.oasis.opendocument."),
     QStringLiteral("application/vnd.openxmlformats-officedocument."),
@@ -27,17 +28,64 @@
     QStringLiteral("application/vnd.ms-excel"),
     QStringLiteral("application/vnd.ms-powerpoint"),
     QStringLiteral("application/rtf"),
+    // Older and other suites, whose files LibreOffice imports.
+    QStringLiteral("application/vnd.sun.xml.writer"),
+    QStringLiteral("application/vnd.sun.xml.calc"),
+    QStringLiteral("application/vnd.sun.xml.impress"),
+    QStringLiteral("application/vnd.sun.xml.draw"),
+    QStringLiteral("application/vnd.sun.xml.math"),
+    QStringLiteral("application/vnd.stardivision.writer"),
+    QStringLiteral("application/vnd.stardivision.calc"),
+    QStringLiteral("application/vnd.stardivision.impress"),
+    QStringLiteral("application/vnd.stardivision.draw"),
+    QStringLiteral("application/vnd.wordperfect"),
+    QStringLiteral("application/x-wordperfect"),
+    QStringLiteral("application/wordperfect"),
+    QStringLiteral("application/vnd.ms-works"),
+    QStringLiteral("application/vnd.lotus-1-2-3"),
+    QStringLiteral("application/x-abiword"),
+    QStringLiteral("application/vnd.ms-publisher"),
+    QStringLiteral("application/vnd.visio"),
+    QStringLiteral("application/vnd.ms-visio."),
 };
 
-bool isOffice(const QMimeType& type)
+// Members of those families without pages to render: databases, under the
+// newer and the older name of their type.
+const QStringList kPagelessTypes = {
+    QStringLiteral("application/vnd.oasis.opendocument.base"),
+    QStringLiteral("application/vnd.oasis.opendocument.database"),
+};
+
+// Whether the type, by its name or an alias, belongs to the listed ones.
+bool isListed(const QMimeType& type, const QStringList& list)
 {
     for (const QString& name : QStringList { type.name() } + type.aliases()) {
-        for (const QString& office : kOfficeTypes) {
-            if (name.startsWith(office))
+        for (const QString& listed : list) {
+            if (name.startsWith(listed))
                 return true;
         }
     }
     return false;
+}
+
+bool isOffice(const QMimeType& type)
+{
+    return isListed(type, kOfficeTypes) && !isListed(type, kPagelessTypes);
+}
+
+// Text by its name, or by what the MIME database derives it from: JSON, XML
+// and many scripts are named application/ and are plain text all the same.
+bool isText(const QMimeType& type)
+{
+    return type.name().startsWith(QStringLiteral("text/")) || type.inherits(QStringLiteral("text/plain"));
+}
+
+// What goes to the queue as it is.
+bool isForQueue(const QMimeType& type)
+{
+    if (type.inherits(QStringLiteral("application/pdf")) || type.inherits(QStringLiteral("application/postscript")))
+        return true;
+    return type.name().startsWith(QStringLiteral("image/")) || isText(type);
 }
 
 RunConditions limitedTo(int seconds)
@@ -65,12 +113,29 @@
     return run.succeeded() ? int(Printers::Printed) : int(Printers::CommandFailed);
 }
 
+// The names LibreOffice is started by, in the order they are tried.
+const QStringList kOfficePrograms = {
+    QStringLiteral("soffice"),
+    QStringLiteral("libreoffice"),
+};
+
+// The LibreOffice found on the search path, "" when there is none.
+QString officeProgram()
+{
+    for (const QString& name : kOfficePrograms) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
 // LibreOffice renders the document into a PDF of its own in a private
 // folder, with a private profile so that runs at the same time do not meet;
 // the PDF is submitted before the folder goes.
 int renderAndSubmit(Processes& processes, const QString& document, const QString& printer)
 {
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString office = officeProgram();
     if (office.isEmpty())
         return Printers::NoPrintCommand;
     const QTemporaryDir work;
@@ -99,12 +164,11 @@
 Route routeFor(const QString& path)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    // Before the text types: RTF counts as text too.
+    // Before the queue's own types: RTF and the flat XML files of
+    // OpenDocument count as text too.
     if (isOffice(type))
         return Route::ThroughOffice;
-    const QString name = type.name();
-    if (type.inherits(QStringLiteral("application/pdf")) || type.inherits(QStringLiteral("application/postscript"))
-        || name.startsWith(QStringLiteral("image/")) || name.startsWith(QStringLiteral("text/")))
+    if (isForQueue(type))
         return Route::AsItIs;
     return Route::None;
 }
